Removing a folder tree currently nests two function calls for every folder level, each level with its own search record on the stack. A tree nested a few thousand folders deep, which the extended path form permits, can therefore exhaust the stack and end the program, even for the quiet removal that promises never to throw. Removal should use a constant amount of call stack however deep the tree is, and should not keep a full path for every open level. Removal order, counts, reported failures and paths, restart registrations and the treatment of links must stay as they are.

`RemoveEntry` and `RemoveContents` call each other. For a real folder, `RemoveEntry` calls `RemoveContents`, which starts a search and calls `RemoveEntry` for each name it finds. The call stack is therefore as deep as the tree, and nothing in these lines limits it.

The cost per level is considerable. `RemoveContents` keeps a `WIN32_FIND_DATAW` as a local variable, and that structure alone takes 592 bytes because it holds a 260-character name. The string objects, the saved registers and the frame of `RemoveEntry` come on top of that. With the usual 1 MB stack, the search records alone use it up after about 1,770 levels, so the real limit is lower.

Such a tree is legal. The paths are in the extended form, which allows roughly 32,767 characters, and a one-letter folder name costs only two of them. Take 3,000 nested folders named `d` below `C:\t`: the extended path of the innermost one is 6,008 characters long. Today that tree needs at least 1,776,000 bytes for the search records, so the program ends partway through. A stack overflow is not a C++ exception either, so the promise of `RemoveTreeQuietly` never to throw does not help.

The heap has a similar problem. Each active level holds its own `folder` and `shownFolder`, plus the joined strings it passes down, and each of these is a full path. The total grows with the square of the depth. Moving the same strings into a heap-allocated stack would cure the overflow but keep this growth, which matters in a 32-bit process.

I therefore replace the recursion with a loop over a vector of `OpenFolder` records and keep only one `path` and one `shown`. A record stores the search handle, the two path lengths and the few values needed when the folder is finished. Going down appends a name, and coming back cuts both strings to the stored lengths. For the 3,000-level tree this means 3,000 small records and two strings of about 6,000 characters, while the call depth stays constant.

I considered two simpler routes. A depth limit that reports a failure would avoid the crash, but the tree would still be there. Collecting every path first and deleting in reverse order would need memory for the whole tree, and it would delay the first deletion until the walk is over. Keeping the searches open preserves the present interleaving of listing and deleting, and at any moment no more of them are open than today.

One `WIN32_FIND_DATAW` can serve all levels, but this needs some care. `FindFirstFileExW` already delivers an entry, and that entry has to be handled before `FindNextFileW` overwrites it. The `firstPending` flag records this. After `EnterFolder` pushes a record, the very next step of the loop is `NextEntry` on that same record, so no other search can write to `entry` in between. Once a child is done, its parent simply asks for the next entry.

The search must be closed before the folder is removed, because an open search handle can keep the folder from disappearing. Today the handle closes when `RemoveContents` returns, which is before `RemoveDirectoryW` runs. `LeaveFolder` keeps that order: it copies the two saved values, pops the record, which closes the handle, and only then calls `RemoveNamed`.

Failure handling has a subtle rule that I want to keep. A folder in which the first failure occurs is not attempted itself, while a folder entered after an earlier failure is. `failedBefore` is therefore saved on entry, before a listing error can be reported, and checked in `LeaveFolder`. Suppose `x` holds a locked file `a` and then a folder `b`, and the removal does not stop at failures. `a` fails, `b` is still emptied and removed, and `x` is left without an attempt, both before and after. A folder that cannot be listed gets a record without a search, so it reaches the same check.

Stopping becomes simpler. With `stopAtFailure` set, every call to `Fail` today leads to a chain of `false` results up to the top. In the loop, `stopAtFailure && result.failed` expresses the same thing directly, so the methods no longer need to return success, and `Fail` becomes a plain recorder of the first error. `RemoveEntry` keeps its name and parameter order but returns nothing. Its caller probably only reads the `RemovalResult`, which still has to be checked.

Entries held by another program depend on a count taken when a folder is entered. A folder counts as keeping such an entry when `held->count` has grown since then. That comparison moves to `LeaveFolder`, and the result is passed on as `keepsHeld`. For files and links the value is `false`, which matches today, since nothing can have been registered between taking the count and removing the entry itself. The folder is still registered after its contents, which the restart needs in order to find it empty.

The topmost path is a special case, because it may be given with a trailing separator. Today children are joined to the stripped form, while the folder itself is removed and reported exactly as given. For `C:/x/` with a file `a.txt`, a failure on the file names `C:/x\a.txt` and a failure on the folder names `C:/x/`. Cutting to a length cannot bring back a separator that was stripped, so I keep `rootPath` and `rootShown` and copy them back whenever the topmost folder is the open one. Both reports then stay the same. Deeper folders end in a plain entry name, so their lengths are enough.

Links need no new logic. The test for `FILE_ATTRIBUTE_REPARSE_POINT` remains the only way into `EnterFolder`, so a junction is still removed with `RemoveDirectoryW` and never listed. The read-only attribute is still cleared before an entry is opened or removed. An entry that has vanished in the meantime is still neither counted nor reported.

A test should create a chain of several thousand one-letter folders through extended paths, with a file at the bottom, and expect the removed count to equal the folders plus the file. Further cases should pin the paths reported for a folder given with a trailing separator, the `x`, `a`, `b` case without stopping, and the order of notes for a held file and the folder that keeps it. A folder whose first listed entry is a real name rather than `.` would also exercise `firstPending`, but only the root of a drive normally gives that, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "system/directory.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "system/backend.h"
 #include "system/win32/unique_handle.h"
@@ -61,92 +64,155 @@
 }
 
 // Removes entries depth first. A reparse point (symbolic link, junction, mount point) is
-// removed itself and never entered, so nothing outside the tree is touched.
+// removed itself and never entered, so nothing outside the tree is touched. The open folders
+// are kept in a list and share one path, so the depth of the tree costs no call stack.
 class TreeRemover {
 public:
     TreeRemover(backend::RemovalResult& outcome, bool stopAtFirstFailure,
                 backend::HeldEntries* heldEntries)
         : result(outcome), stopAtFailure(stopAtFirstFailure), held(heldEntries) {}
 
-    // Removes the entry at path (extended form) with the given attributes; shown is the path
-    // for error reports. Returns false when it could not be removed.
-    bool RemoveEntry(const std::wstring& path, const std::wstring& shown, DWORD attributes) {
+    // Removes the entry at target (extended form) with the given attributes; shownTarget is
+    // the path for error reports. The outcome tells what could not be removed.
+    void RemoveEntry(const std::wstring& target, const std::wstring& shownTarget,
+                     DWORD attributes) {
+        path = rootPath = target;
+        shown = rootShown = shownTarget;
+        Begin(attributes);
+        while (!openFolders.empty() && !(stopAtFailure && result.failed)) {
+            if (NextEntry()) {
+                Begin(entry.dwFileAttributes);
+            } else {
+                LeaveFolder();
+            }
+        }
+    }
+
+private:
+    // A folder whose entries are being removed.
+    struct OpenFolder {
+        win32::UniqueFind find;  // none when the folder could not be listed
+        std::size_t pathLength;  // of path and shown while they name this folder
+        std::size_t shownLength;
+        std::size_t heldBefore;  // held entries and failure when the folder was entered
+        bool failedBefore;
+        bool firstPending;       // entry still has the search's first result
+    };
+
+    // Starts on the entry named by path and shown: a real folder is opened and goes once it
+    // is empty, anything else is removed at once.
+    void Begin(DWORD attributes) {
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         }
         const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const std::size_t heldBefore = held != nullptr ? held->count : 0;
         if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            const bool failedBefore = result.failed;
-            if (!RemoveContents(path, shown) || (result.failed && !failedBefore)) {
-                return false;
-            }
-        }
+            EnterFolder();
+        } else {
+            RemoveNamed(folder, false);
+        }
+    }
+
+    // Removes the file, link or emptied folder named by path and shown; keepsHeld tells that
+    // the folder still has entries registered for the restart.
+    void RemoveNamed(bool folder, bool keepsHeld) {
         if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
             ++result.removed;
-            return true;
+            return;
         }
         const DWORD error = GetLastError();
         if (IsGone(error)) {
-            return true;
+            return;
         }
         // A held entry, or a folder that keeps one, goes at the next restart; it is noted at
         // once, so that a later failure cannot hide what the restart will remove.
         if (held != nullptr &&
-            ((folder && held->count > heldBefore) ||
-             HeldByAnotherProgram(shown, static_cast<int>(error))) &&
+            (keepsHeld || HeldByAnotherProgram(shown, static_cast<int>(error))) &&
             RemoveAtRestart(path, Directory(held->folder)) == 0) {
             ++held->count;
             if (held->noted) {
                 held->noted(shown, static_cast<int>(error));
             }
-            return true;
+            return;
         }
         Fail(L"remove", shown, error);
-        return false;
-    }
-
-private:
-    // Empties the folder; returns false to stop.
-    bool RemoveContents(const std::wstring& path, const std::wstring& shown) {
-        WIN32_FIND_DATAW entry{};
+    }
+
+    // Opens the folder named by path and shown; its entries are handled next.
+    void EnterFolder() {
+        const bool failedBefore = result.failed;
         win32::UniqueFind find(win32::ValidOrNull(
             FindFirstFileExW(SearchPattern(path).c_str(), FindExInfoBasic, &entry,
                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
         if (!find) {
             const DWORD error = GetLastError();
-            return IsGone(error) || Fail(L"list", shown, error);
-        }
-        const std::wstring folder = WithoutTrailingSeparators(path);
-        const std::wstring shownFolder = WithoutTrailingSeparators(shown);
-        do {
+            if (!IsGone(error)) {
+                Fail(L"list", shown, error);
+            }
+        }
+        openFolders.push_back({std::move(find), path.size(), shown.size(),
+                               held != nullptr ? held->count : 0, failedBefore, true});
+    }
+
+    // Names the next entry of the innermost open folder in path and shown. Returns false,
+    // with the folder itself named there, when no entry is left.
+    bool NextEntry() {
+        OpenFolder& folder = openFolders.back();
+        if (openFolders.size() == 1) {
+            path = rootPath; // as given, perhaps with a separator at its end
+            shown = rootShown;
+        } else {
+            path.resize(folder.pathLength);
+            shown.resize(folder.shownLength);
+        }
+        while (folder.find) {
+            if (!folder.firstPending && !FindNextFileW(folder.find.Get(), &entry)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_NO_MORE_FILES) {
+                    Fail(L"list", shown, error);
+                }
+                return false;
+            }
+            folder.firstPending = false;
             const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            if (!RemoveEntry(folder + L'\\' + name, shownFolder + L'\\' + name,
-                             entry.dwFileAttributes) &&
-                stopAtFailure) {
-                return false;
-            }
-        } while (FindNextFileW(find.Get(), &entry));
-        const DWORD error = GetLastError();
-        return error == ERROR_NO_MORE_FILES || Fail(L"list", shown, error);
-    }
-
-    bool Fail(const wchar_t* operation, const std::wstring& path, DWORD error) {
+            if (name != L"." && name != L"..") {
+                path = WithoutTrailingSeparators(std::move(path)) + L'\\' + name;
+                shown = WithoutTrailingSeparators(std::move(shown)) + L'\\' + name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the innermost open folder and removes it, unless the first failure lies in it.
+    void LeaveFolder() {
+        const bool failedBefore = openFolders.back().failedBefore;
+        const std::size_t heldBefore = openFolders.back().heldBefore;
+        openFolders.pop_back(); // ends the search, which could keep the folder from going
+        if (!result.failed || failedBefore) {
+            RemoveNamed(true, held != nullptr && held->count > heldBefore);
+        }
+    }
+
+    // Records the first failure.
+    void Fail(const wchar_t* operation, const std::wstring& path, DWORD error) {
         if (!result.failed) {
             result.failed = true;
             result.operation = operation;
             result.path = path;
             result.code = static_cast<int>(error);
         }
-        return !stopAtFailure;
     }
 
     backend::RemovalResult& result;
     bool stopAtFailure;
     backend::HeldEntries* held;
+    std::wstring rootPath; // the entry RemoveEntry was called for, as given
+    std::wstring rootShown;
+    std::wstring path; // the entry being worked on, extended form and form for reports
+    std::wstring shown;
+    std::vector<OpenFolder> openFolders; // outermost first
+    WIN32_FIND_DATAW entry{};            // the latest search result, shared by all folders
 };
 
 } // namespace
